Some property store tests do not isolate themselves from the shared profile. The setter test clears key 610 only after its persistent owner has already read it, and it never clears 109, so leftovers from an earlier run can satisfy its checks. It also leaves both keys behind. The stored-boolean test and the stored-values test clean up only on their last lines, and the boolean test can stop before that. These three tests should start from a clean profile and leave it clean even when they stop early. Persistent items with no stored value should be covered too.

The root of the problem is when a persistent item reads the profile. It takes its stored value while it is being defined, which means inside the owner's constructor. After that, the item holds its own value and the getters return that. Clearing a key therefore protects a test only if it happens before the owner is built.

The setter test has this order wrong. Its local owner `Colours` defines 1552 and 265 as persistent settings and is constructed as part of the declaration of `o`. Only afterwards does the test call `Profile().Remove("Settings", "610")`. The comment there says the removal ensures that the value read back can only come from the setter. That is true of the profile entry but not of the item, which has already taken whatever was stored.

Suppose an earlier run left 610 holding 1193046, which is 0x00123456. Under the present lines the settings item starts at 0x00123456, the key is removed, and `SetSettingDword(1552, 0x00123456)` runs. If that setter wrote to the profile but forgot to update the item, `GetSettingDword(1552)` would still return 0x00123456 and the check would pass. With the key cleared first, the item starts at its default of 0, so the same broken setter would make the check fail.

Id 265 has a simpler version of the same gap. Its key is 109 and the test never removes it. If `SetSettingString` stopped writing to the profile, an old 109 entry with the same path could still be in the INI file when the test searches its text. That check can only be trusted if the key is absent before the setter runs.

The two tests that store values first have the opposite weakness, at their end. The boolean test writes 5 under the key for `kB` and removes it on its last line, but an `ASSERT_NE` on the item pointer sits in between. A failed `ASSERT_NE` returns from the test function, so the 5 stays behind, and a later persistent owner could read true for a reason unrelated to its own test. The stored-values test also relies on reaching a removal loop at its end, so an exception on the way would leave up to six foreign values in the shared profile.

I want one mechanism that covers both ends, and a small RAII guard fits best. `CleanProfileKeys` takes a list of ids, removes their keys in its constructor and removes them again in its destructor. The destructor runs on a normal end, on the early return from a failed `ASSERT_` macro, and during stack unwinding if an exception is caught by the test framework. It builds on `Hex` and `Profile()`, which the tests already use for the same keys.

Moving the single `Remove` above `Colours` would fix the ordering, but not the missing cleanup or the early exit. A gtest fixture with `SetUp` and `TearDown` would cover both ends, but every test in the `PropertyStore` suite would then have to become a `TEST_F`, and each would clear the same fixed list whether it touches the profile or not. Naming the ids at the top of a test also tells the reader which keys that test depends on.

The guard removes keys and does not restore earlier values. Restoring would faithfully carry one test's leftovers past another test, which is exactly what I want to stop. The ids 0x7001 to 0x7007 are reserved for these tests, so nothing of value can be stored there. 1552 and 265 look like ids of the real program, but the setter test already overwrites both, and the header of the profile says that tests point it at a temporary folder. I still have to check that no other test relies on finding those two entries.

Declaration order matters, so the guard must be the first object in each test. Its constructor then runs before any owner is built, and its destructor runs after the owners and the open INI file are gone. I state this rule in the comment on the class, because a guard placed below a persistent owner would repeat the present mistake. The class is not copyable, since a copy would remove the keys at a moment nobody expects.

In the setter test the guard lists 1552, 265, `kW` and 0x7100. The last two belong to the second half, which shows that a setter of the wrong kind, or on an absent id, writes nothing. Today only the key for `kW` is cleared there, although the test expects the key for 0x7100 to be missing as well. With both cleared at the top, the separate removal goes away and its comment has to describe the new arrangement.

Once the starting state is known, I can also check it. Right after construction the settings items should read 0 and an empty string, which shows directly that the later values come from the setters. After the setters have run, the preference item with the same id 1552 should still be 0. The comment inside `Colours` already says that the checks show the setter staying out of the other set, and reading the preference makes that explicit.

A guarantee of absent keys also makes it possible to test the fallback for persistent items. With all six keys cleared, `SampleOwner(true)` should report the defaults from its own definition: true, -7, 0x00FFAA00, 2.5, "Times New Roman" and the sample font. The settings should give 42 and an empty string, even though they share keys with the preferences. Without isolation, a stray value from another test could break this one.

The timing rule deserves its own test, because the whole fix rests on it. I store 1234 under the key for `kI`, build a persistent owner, and then remove the key. The existing owner should keep 1234 in both sets, while a second owner built afterwards should get -7 and 42. The same test can write 5 after that and confirm that neither owner changes.

Finally, the guard itself needs a test, since a fault in it would silently weaken the others. Storing 1234 before the guard is built pins down the cleanup on entry, and a persistent owner built under the guard should then read -7. Storing 5 inside the scope and finding the key gone afterwards pins down the cleanup on exit. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
 
 // Ids far from the program's tables, so these tests do not disturb them.
 constexpr uint32_t kB = 0x7001, kI = 0x7002, kW = 0x7003, kD = 0x7004, kS = 0x7005, kF = 0x7006, kC = 0x7007;
+
+// Keeps the given ids out of the shared profile, except for what the test itself stores. The keys
+// are removed when the guard is built and again when it goes, also when a failed ASSERT leaves the
+// test early. It has to be declared before any persistent owner: an item reads its key while it is
+// being defined, and clearing the key later does not change the value the item has taken.
+class CleanProfileKeys {
+public:
+    explicit CleanProfileKeys(std::initializer_list<uint32_t> ids) : ids_(ids) { RemoveAll(); }
+    ~CleanProfileKeys() { RemoveAll(); }
+    CleanProfileKeys(const CleanProfileKeys&) = delete;
+    CleanProfileKeys& operator=(const CleanProfileKeys&) = delete;
+
+private:
+    void RemoveAll() const {
+        for (uint32_t id : ids_)
+            Profile().Remove("Settings", Hex(id));
+    }
+
+    std::vector<uint32_t> ids_;
+};
 
 // The block tests spell some of these fields out byte by byte, so a change here has to be made
 // there too.
@@ -157,6 +177,10 @@
 }
 
 TEST(PropertyStore, SettersWriteThroughToTheSettingsSectionByHexId) {
+    // Clears what an earlier run may have left before the persistent items below are defined, so
+    // that the values read back can only come from the setters. The last two ids are for the
+    // setters that must not write.
+    const CleanProfileKeys keys{1552, 265, kW, 0x7100};
     struct Colours : IPropertiesOwner {
         Colours() {
             BeginPreferences();
@@ -168,12 +192,15 @@
             AddString(265, true, "");
         }
     } o;
-    // Clears what an earlier run may have left, so that the value read back can only come from the
-    // setter.
-    Profile().Remove("Settings", "610");
+    // Nothing was stored, so both settings start with their defaults.
+    EXPECT_EQ(o.GetSettingDword(1552), 0u);
+    EXPECT_EQ(o.GetSettingString(265), "");
     o.SetSettingDword(1552, 0x00123456);
     o.SetSettingString(265, "/home/someone/score.zaz");
     EXPECT_EQ(o.GetSettingDword(1552), 0x00123456u);
+    EXPECT_EQ(o.GetSettingString(265), "/home/someone/score.zaz");
+    // The preference of the same id is left alone.
+    EXPECT_EQ(o.GetPrefDword(1552), 0u);
     EXPECT_EQ(Profile().GetInt("Settings", "610", 0), 0x00123456);
 
     // The file is read directly below, so pending changes have to reach the disk first.
@@ -189,8 +216,8 @@
 
     // A setter of the wrong kind, or on an absent id, changes and writes nothing.
     SampleOwner s;
-    // Starts without the key, so that finding it afterwards would prove an unwanted write.
-    Profile().Remove("Settings", Hex(kW));
+    // Both keys were cleared at the top, so finding either of them afterwards would prove an
+    // unwanted write.
     s.SetPrefInt(kW, 5);
     s.SetPrefBool(0x7100, true);
     EXPECT_EQ(s.GetPrefDword(kW), 0x00FFAA00u);
@@ -199,6 +226,9 @@
 }
 
 TEST(PropertyStore, PersistentItemsTakeTheirStoredValue) {
+    // Removes the keys again at the end, or a later persistent owner would start with these values
+    // instead of its defaults.
+    const CleanProfileKeys keys{kB, kI, kW, kD, kS, kF};
     // Everything is stored before the owner is built, because items look into the profile only
     // while they are being defined.
     Profile().WriteInt("Settings", Hex(kB), 0);
@@ -225,14 +255,60 @@
     SampleOwner fresh(false);
     EXPECT_TRUE(fresh.GetPrefBool(kB));
     EXPECT_EQ(fresh.GetPrefInt(kI), -7);
-
-    // The keys are removed again, or a later persistent owner would start with these values
-    // instead of its defaults.
-    for (uint32_t id : {kB, kI, kW, kD, kS, kF})
-        Profile().Remove("Settings", Hex(id));
+}
+
+TEST(PropertyStore, PersistentItemsWithoutAStoredValueTakeTheirDefault) {
+    const CleanProfileKeys keys{kB, kI, kW, kD, kS, kF};
+    SampleOwner o(true);
+    EXPECT_TRUE(o.GetPrefBool(kB));
+    EXPECT_EQ(o.GetPrefInt(kI), -7);
+    EXPECT_EQ(o.GetPrefDword(kW), 0x00FFAA00u);
+    EXPECT_DOUBLE_EQ(o.GetPrefDouble(kD), 2.5);
+    EXPECT_EQ(o.GetPrefString(kS), "Times New Roman");
+    EXPECT_EQ(o.GetPrefFont(kF), SampleFont());
+    // The settings share the keys of the preferences, but each item falls back to its own default.
+    EXPECT_EQ(o.GetSettingInt(kI), 42);
+    EXPECT_EQ(o.GetSettingString(kS), "");
+}
+
+TEST(PropertyStore, TheProfileIsReadOnlyWhileItemsAreDefined) {
+    const CleanProfileKeys keys{kI};
+    Profile().WriteInt("Settings", Hex(kI), 1234);
+    SampleOwner before(true);
+    // Too late for the owner above: its items keep what they took. Both sets read the same key.
+    Profile().Remove("Settings", Hex(kI));
+    EXPECT_EQ(before.GetPrefInt(kI), 1234);
+    EXPECT_EQ(before.GetSettingInt(kI), 1234);
+
+    // An owner built now finds no key.
+    SampleOwner after(true);
+    EXPECT_EQ(after.GetPrefInt(kI), -7);
+    EXPECT_EQ(after.GetSettingInt(kI), 42);
+
+    // A value stored later reaches neither of them.
+    Profile().WriteInt("Settings", Hex(kI), 5);
+    EXPECT_EQ(before.GetPrefInt(kI), 1234);
+    EXPECT_EQ(after.GetPrefInt(kI), -7);
+}
+
+TEST(PropertyStore, CleanProfileKeysClearsOnEntryAndOnExit) {
+    // Stands for a key that another test left behind.
+    Profile().WriteInt("Settings", Hex(kI), 1234);
+    {
+        const CleanProfileKeys keys{kI};
+        EXPECT_FALSE(Profile().Contains("Settings", Hex(kI)));
+        SampleOwner o(true);
+        EXPECT_EQ(o.GetPrefInt(kI), -7);
+        // Stored under the guard and not removed by hand.
+        Profile().WriteInt("Settings", Hex(kI), 5);
+        EXPECT_TRUE(Profile().Contains("Settings", Hex(kI)));
+    }
+    EXPECT_FALSE(Profile().Contains("Settings", Hex(kI)));
 }
 
 TEST(PropertyStore, AStoredBooleanIsNormalisedOnRead) {
+    // The ASSERT below can end the test early, and the stored number must not outlive it.
+    const CleanProfileKeys keys{kB};
     // Any non-zero number in the profile reads as true, held and written back as 1.
     Profile().WriteInt("Settings", Hex(kB), 5);
     SampleOwner stored(true);
@@ -244,7 +320,6 @@
     EXPECT_TRUE(stored.GetPrefBool(kB));
     item->SaveRegistry();
     EXPECT_EQ(Profile().GetInt("Settings", Hex(kB), 0), 1);
-    Profile().Remove("Settings", Hex(kB));
 }
 
 TEST(PropertyStore, DoublesAreStoredAsTruncatedHundredths) {
